When `validate` is called with `HugeNumbers::accepted`, a number that no double can hold is let through. If `parseMembers` or `parseExpected` then has to build that number, the JSON library's own exception escapes. A reader that handles `DecodingError` misses it, and the user cannot tell which member is at fault. These two functions should fail with a `DecodeError` whose message and coding path name the number's place, including inside arrays and objects that are built whole. When `parse` or `validate` refuses such a number, the error should carry that coding path too, with its message unchanged.

The gap lies between two steps that each look correct alone. `validate` can accept a text whose only failure is a number too large to build, because a reader may never look at that member. The building step has no matching care. `parseExpected` ends in a bare `nlohmann::json::parse(valueText)`, and so does its branch for a scalar of another type. If the slice is `1e400`, the parser throws its own exception, and nothing in `parseExpected` or `parseMembers` turns it into a `DecodeError`.

That matters because the contract of these readers is that a bad record fails with a `DecodingError` that says where. The library's exception is no `DecodingError`, so a handler written for the contract does not match it. Its message quotes the number but not the member. I know that the project configuration reader goes through `parseMembers` and that the custom item types reader calls `parseExpected`, so this is the path that real files take. Whether either of them accepts huge numbers today still has to be checked.

Take the text `{"limits":{"max":1e400}}`, with `limits` listed as an object whose own list holds `max` as a number. Today `parseMembers` recurses into `limits`, hands `1e400` to `parseExpected`, and the parser's overflow exception, number 406, leaves the function. What I want is a `DecodeError` of kind `DataCorrupted` with the coding path `limits.max` and the message `The member "limits.max" is a number too large to read: 1e400.`

Wrapping the two `nlohmann::json::parse` calls in a catch would give the right exception type but no path, because neither function knows where its slice sits. So the place has to travel down with the recursion. `CodingPath` is made for that: it is a chain of nodes on the stack that becomes text only when something fails. I give the recursive work to `parseExpectedAt` and `parseMembersAt`, which take a `CodingPath`, and keep the two public functions as thin entries that start at the root. Their signatures stay as they are declared.

Passing a ready-made string path down instead, built with `memberPath`, would also work. It would allocate a string for each listed member of each record even when nothing is wrong, though, and I prefer to pay only on failure.

The path from the recursion is not enough on its own. A listed member without a nested list is built whole, so with `{"sizes":[1,1e400]}` the recursion only knows `sizes`, while the useful answer is `sizes[1]`. The DOM parser does not report where it stood. A SAX handler can, and `Acceptor` already is one that builds nothing. I derive `Locator` from it. It keeps a stack of open containers, each with its latest key and the count of values passed, and after the failure that stack is exactly the route to the number.

`Locator` copies keys, so I do not want it in the normal path. `buildValue` parses first and consults `Locator` only after an overflow, by reading the same slice again. The parser is deterministic, so the second reading stops at the same number. A healthy file costs nothing extra beyond small stack nodes, and a failing one costs a second reading of the slice up to the number.

The index arithmetic deserves care. A container's index must advance after a value is complete, not when it starts, otherwise the failing element would be reported one too high. Scalars therefore advance the innermost container when they are passed, and a nested container advances its parent when it closes. In `[1,1e400]` the `1` moves the index to 1, the overflow happens before any further advance, and the path ends in `[1]`. The same count also runs in objects, where it is simply not used.

`pathFrom` links `CodingPath` nodes by pointer inside a vector. The vector must reserve its full size first, because a reallocation would leave the parent pointers dangling. That is easy to break later, so it gets a comment. The node chain starts from the path the recursion supplies, so both halves join without any string handling, and `CodingPath::text` keeps the format the same as elsewhere.

Only the overflow is translated. `buildValue` checks the exception's `id` against `kNumberOverflow` and rethrows anything else, so text that was never validated fails as it does now. The kind is `DataCorrupted`, because the value has the right JSON type but no usable value. This also covers a huge number where a string is expected: today that branch throws the library's exception as well, and substituting a zero there would hide what the file really says.

The message must stay short. A number can be very long, and keys inside a container that is built whole come from the file, so both go through `excerptForLog`. An integer of 400 digits is shown as its first 200 digits followed by `… (400 bytes)`. The full path remains available from `codingPath()`. When the number is the whole text there is no path, and the message begins with `The JSON value` instead of naming an empty member.

With a way to find the number at hand, `parse` and `validate` should use it too. Both already throw a `DecodeError`, but its coding path is empty even when the failure is an overflow. For `[1e400]` the path becomes `[0]`. I leave their messages alone, because they may be displayed or compared. For other failures the path stays empty, since a syntax error has no equally clear value to point at. When huge numbers are accepted and the zeroed copy fails, the error is about something else, and that call stays as it is.

Two existing behaviours remain on purpose. A mismatch of element types is still decided before anything is built, so an array expected to hold strings that contains `1e400` still comes back as an array holding one null. And each occurrence of a repeated listed key is still built in turn, so a first value that is too large still fails the record even if a later value is fine. Members that are not listed are still passed over without being built.

Tests should pin down the two examples above with kind, coding path and message. They should also cover an array of objects read member by member, so that `{"items":[{"n":1},{"n":1e400}]}` gives `items[1].n`, which exercises the index taken from `elements.size()`. Further cases are a huge number after a nested container in the same array, a bare `1e400`, a 400-digit integer for the excerpt, and an ignored huge member that still reads successfully. For `parse` and `validate`, the message should be checked as unchanged next to the new path.

@@ -7,7 +7,9 @@
  * and parseMembers build values from slices of the raw text that forEachMember and forEachElement
  * find, parsing only the members a caller lists and building a container in full only when its
  * type and its elements' types match. The decoding and require helpers then check the built values
- * and throw with the path of the value at fault.
+ * and throw with the path of the value at fault. A number too large for a double fails while a
+ * value is built, not when it is checked; Locator then reads the failed text once more to find
+ * the number's coding path.
  */
 #include "platform/StrictJson.h"
 
@@ -337,10 +339,12 @@
     }
 }
 
-[[noreturn]] void notJson(const std::string& parserMessage) {
+// path is the coding path of the value at fault, where it is known.
+[[noreturn]] void notJson(const std::string& parserMessage, std::string_view path = {}) {
     // The parser's message ends with the token it read last, which can be
     // most of the text.
-    throw DecodeError("The data is not valid JSON: " + excerptForLog(parserMessage));
+    throw DecodeError(DecodingError::Kind::DataCorrupted, path,
+                      "The data is not valid JSON: " + excerptForLog(parserMessage));
 }
 
 // Reads through a text without building anything; keeps the first failure.
@@ -358,9 +362,11 @@
     bool end_object() override { return true; }
     bool start_array(std::size_t) override { return true; }
     bool end_array() override { return true; }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
+    bool parse_error(std::size_t, const std::string& lastToken, const nlohmann::detail::exception& error) override {
         failure = error.what();
         hugeNumber = error.id == kNumberOverflow;
+        if (hugeNumber)
+            number = lastToken;
         return false;
     }
 
@@ -370,7 +376,106 @@
     std::string failure;
     // The failure is a number too large to build, and nothing before it failed.
     bool hugeNumber = false;
+    // That number as the text writes it; empty after any other failure.
+    std::string number;
 };
+
+// Reads through a text as Acceptor does, and also keeps which containers are open and how far the
+// reading is in each, so that after a failure pathFrom names the value that failed. It copies the
+// keys it passes, so it is meant only for a text that has failed once already. For example,
+// {"a":[1,1e400]} fails inside the array under "a" with one element passed, which gives "a[1]".
+class Locator : public Acceptor {
+public:
+    bool null() override { return passed(); }
+    bool boolean(bool) override { return passed(); }
+    bool number_integer(number_integer_t) override { return passed(); }
+    bool number_unsigned(number_unsigned_t) override { return passed(); }
+    bool number_float(number_float_t, const string_t&) override { return passed(); }
+    bool string(string_t&) override { return passed(); }
+    bool binary(binary_t&) override { return passed(); }
+    bool start_object(std::size_t) override { return opened(false); }
+    bool key(string_t& name) override {
+        m_open.back().key = name;
+        return true;
+    }
+    bool end_object() override { return closed(); }
+    bool start_array(std::size_t) override { return opened(true); }
+    bool end_array() override { return closed(); }
+
+    // The coding path of the value where the reading stopped, for a text that itself lies at root.
+    std::string pathFrom(const CodingPath& root) const {
+        std::vector<CodingPath> chain;
+        // Each node points at the one before it, so the nodes must not move.
+        chain.reserve(m_open.size());
+        const CodingPath* at = &root;
+        for (const Container& container : m_open) {
+            chain.push_back(container.isArray ? at->element(container.index) : at->member(container.key));
+            at = &chain.back();
+        }
+        return at->text();
+    }
+
+private:
+    struct Container {
+        bool isArray = false;
+        // How many values have been passed, which in an array is the index of the next one.
+        std::size_t index = 0;
+        // The key read last; unused in an array.
+        std::string key;
+    };
+
+    // A value is complete. The index moves only now, so that a value that fails keeps its own.
+    bool passed() {
+        if (!m_open.empty())
+            ++m_open.back().index;
+        return true;
+    }
+
+    bool opened(bool isArray) {
+        m_open.push_back(Container{isArray, 0, {}});
+        return true;
+    }
+
+    // The container closed is itself a value of the one around it.
+    bool closed() {
+        m_open.pop_back();
+        return passed();
+    }
+
+    // Outermost first.
+    std::vector<Container> m_open;
+};
+
+// Reads text, which has failed on a number too large to build, up to that number again.
+Locator locateHugeNumber(std::string_view text) {
+    Locator locator;
+    nlohmann::json::sax_parse(text, &locator);
+    return locator;
+}
+
+// Reports the number too large to build in text, a value that lies at path. Both the number and
+// the keys around it come from the text and can be long, so the message holds excerpts of them;
+// the error's coding path is whole.
+[[noreturn]] void numberTooLarge(std::string_view text, const CodingPath& path) {
+    const Locator locator = locateHugeNumber(text);
+    const std::string at = locator.pathFrom(path);
+    const std::string subject =
+        at.empty() ? std::string("The JSON value") : "The member \"" + excerptForLog(at) + "\"";
+    throw DecodeError(DecodingError::Kind::DataCorrupted, at,
+                      subject + " is a number too large to read: " + excerptForLog(locator.number) + ".");
+}
+
+// Builds the value that text holds and that lies at path. validate may have accepted a number that
+// cannot be built; that one failure becomes a DecodeError, and any other is passed on unchanged.
+nlohmann::json buildValue(std::string_view text, const CodingPath& path) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& error) {
+        if (error.id != Acceptor::kNumberOverflow)
+            throw;
+        numberTooLarge(text, path);
+    }
+}
 
 std::size_t skipBlanks(std::string_view text, std::size_t pos) {
     while (pos < text.size() && isBlank(text[pos]))
@@ -501,18 +606,24 @@
 }  // namespace
 
 // Reports the parser's whole message; unlike validate, it applies no shape check and no excerpt.
+// The error has a coding path only when the failure is a number too large to build.
 nlohmann::json parse(std::string_view text) {
     try {
         return nlohmann::json::parse(text);
     } catch (const nlohmann::json::exception& error) {
-        throw DecodeError(std::string("The data is not valid JSON: ") + error.what());
+        std::string at;
+        if (error.id == Acceptor::kNumberOverflow)
+            at = locateHugeNumber(text).pathFrom(CodingPath{});
+        throw DecodeError(DecodingError::Kind::DataCorrupted, at,
+                          std::string("The data is not valid JSON: ") + error.what());
     }
 }
 
 // The shape check comes first, so deep or oversized text never reaches the parser. When the only
 // failure is a number too large to build and huge numbers are accepted, the second pass reports
 // any other error. For example, "[1e400]" fails the first pass with 406, and its zeroed copy "[0
-// ]" passes. Otherwise the first failure is reported.
+// ]" passes. Otherwise the first failure is reported, and when it is a number too large to build
+// the error carries that number's coding path, here "[0]".
 void validate(std::string_view text, HugeNumbers hugeNumbers) {
     checkShape(text);
     Acceptor acceptor;
@@ -525,6 +636,8 @@
             return;
         notJson(rest.failure);
     }
+    if (acceptor.hugeNumber)
+        notJson(acceptor.failure, locateHugeNumber(text).pathFrom(CodingPath{}));
     notJson(acceptor.failure);
 }
 
@@ -587,11 +700,14 @@
     }
 }
 
-// When the types differ, a container is returned empty and a scalar is parsed as found, so the
-// result keeps the found type without building a large container. For example, expecting a string
-// and finding {"x":1} gives {}. An elementType of discarded skips the element check.
-nlohmann::json parseExpected(std::string_view valueText, nlohmann::json::value_t type,
-                             nlohmann::json::value_t elementType) {
+namespace {
+
+// parseExpected for a value that lies at path, which is used only to report a number too large to
+// build. When the types differ, a container is returned empty and a scalar is parsed as found, so
+// the result keeps the found type without building a large container. For example, expecting a
+// string and finding {"x":1} gives {}. An elementType of discarded skips the element check.
+nlohmann::json parseExpectedAt(std::string_view valueText, nlohmann::json::value_t type,
+                               nlohmann::json::value_t elementType, const CodingPath& path) {
     using Type = nlohmann::json::value_t;
     valueText = valueText.substr(startOfText(valueText));
     const Type found = typeOfText(valueText);
@@ -599,7 +715,7 @@
         switch (found) {
         case Type::object: return nlohmann::json::object();
         case Type::array: return nlohmann::json::array();
-        default: return nlohmann::json::parse(valueText);
+        default: return buildValue(valueText, path);
         }
     }
     if (elementType != Type::discarded) {
@@ -624,41 +740,60 @@
                 return nlohmann::json::object({{"", nullptr}});
         }
     }
-    return nlohmann::json::parse(valueText);
-}
-
-// Builds an object holding only the listed keys; other members are sliced past but never parsed.
-// Text that is not an object goes to parseExpected, which returns it with the type it has. The
-// first entry for a key in expected applies, and a key that repeats in the text keeps its last
-// value.
-nlohmann::json parseMembers(std::string_view objectText, std::span<const ExpectedMember> expected) {
+    return buildValue(valueText, path);
+}
+
+// parseMembers for an object that lies at path. Builds an object holding only the listed keys;
+// other members are sliced past but never parsed. Text that is not an object goes to
+// parseExpectedAt, which returns it with the type it has. The first entry for a key in expected
+// applies, and a key that repeats in the text keeps its last value. The path grows by a node on
+// the stack at each member and element, and becomes text only when a value cannot be built.
+nlohmann::json parseMembersAt(std::string_view objectText, std::span<const ExpectedMember> expected,
+                              const CodingPath& path) {
     using Type = nlohmann::json::value_t;
     if (typeOfText(objectText.substr(startOfText(objectText))) != Type::object)
-        return parseExpected(objectText, Type::object);
+        return parseExpectedAt(objectText, Type::object, Type::discarded, path);
     nlohmann::json object = nlohmann::json::object();
     forEachMember(objectText, [&](const std::string& key, std::string_view, std::string_view value) {
         const auto member = std::ranges::find(expected, std::string_view(key), &ExpectedMember::key);
         if (member == expected.end())
             return;
+        const CodingPath at = path.member(key);
         const Type found = typeOfText(value);
         // Members without a nested list, or whose text does not have exactly the listed type, are
-        // handled whole by parseExpected.
+        // handled whole by parseExpectedAt.
         if (member->members.empty() || found != member->type) {
-            object[key] = parseExpected(value, member->type, member->elementType);
+            object[key] = parseExpectedAt(value, member->type, member->elementType, at);
         } else if (found == Type::object) {
-            object[key] = parseMembers(value, member->members);
+            object[key] = parseMembersAt(value, member->members, at);
         } else {
             // Any other matching type is walked as an array, and each of its elements is reduced
-            // by parseMembers in turn.
+            // by parseMembersAt in turn. The elements built so far give the index of the next.
             nlohmann::json elements = nlohmann::json::array();
             forEachElement(value, [&](std::string_view element) {
-                elements.push_back(parseMembers(element, member->members));
+                const CodingPath elementAt = at.element(elements.size());
+                elements.push_back(parseMembersAt(element, member->members, elementAt));
                 return true;
             });
             object[key] = std::move(elements);
         }
     });
     return object;
+}
+
+}  // namespace
+
+// The text given is the root of the coding path that a DecodeError for a number too large to build
+// carries. For example, "[1,1e400]" expected as an array fails at "[1]".
+nlohmann::json parseExpected(std::string_view valueText, nlohmann::json::value_t type,
+                             nlohmann::json::value_t elementType) {
+    return parseExpectedAt(valueText, type, elementType, CodingPath{});
+}
+
+// As for parseExpected, coding paths start at the object given. A number too large to build fails
+// the whole only when it lies in a listed member.
+nlohmann::json parseMembers(std::string_view objectText, std::span<const ExpectedMember> expected) {
+    return parseMembersAt(objectText, expected, CodingPath{});
 }
 
 // For example, ("a", "b") gives "a.b" and ("", "b") gives "b".
